The tests for the drag folder and for DragFileWriter run in the real drag folder of whoever starts them. They clear that person's old drag files, can leave a test file behind when a check fails, and accept a numbered file name because they do not know what the folder already holds. They should work in a folder of their own and check exact paths. We also want coverage of what the writer promises beyond one write: repeated names, a result nobody took, recent files, destruction during a write, and a new write after a failure.

The test of drag_folder and the main test of DragFileWriter both call drag_folder() without setting up the environment first. That function returns the per-user folder for dragged files, so both tests use the folder that the real program uses for the person running them. Only the test about a folder that cannot be made points XDG_RUNTIME_DIR at a temporary folder, and it does so by hand in a nested block.

This has side effects. DragFileWriter::start clears old files from the drag folder before it writes, so running the main writer test also removes any of the user's drag files that are older than DRAG_FILE_LIFETIME. That test also removes its own output with fs::remove(*written) in its last line, but ASSERT_TRUE(written.ok()) comes before it. Anything that leaves the test early, or kills the process, leaves files in the real folder.

The shared folder also weakens a check. The writer test only asks that the file name begins with the stem, and its comment says why: a number may follow. In a folder with unknown contents that is the most the test can ask. It means that a writer that always appended a number, even when the plain name is free, would pass.

The support header already has what I need. ScopedEnvironment sets a variable and restores it, PRIVATE_TEMP_VARIABLE names the one that decides where the drag folder goes on each platform, and TempDirTest provides a fresh folder per test and deletes it afterwards. I combine them in a fixture, DragFolderTest, which derives from TempDirTest and holds a ScopedEnvironment as a member.

Construction and destruction order make this safe. The base class creates the temporary folder before the member is initialised, so path("") is usable in the member's initialiser. On the way out the member restores the variable first, and the base then removes the folder. A DragFileWriter is a local of the test body, so it is gone before either of these happens, and its thread does not read the variable while it is being restored.

The alternative is to repeat the ScopedEnvironment block in each test, as the failure test does now. That forces a placeholder such as fail("not run") whenever a result has to outlive the block, and it is easy to forget in the next test. Changing the writer to accept a folder would also isolate it, but that alters a production interface for the sake of tests and no longer exercises the path through drag_folder().

The value of the variable needs a little care. path("") ends in a separator, so I take parent_path() of it, which gives the temporary folder itself. The failure test already relies on the drag folder being called sorto-drag directly under XDG_RUNTIME_DIR, so outside Windows I can expect exactly that location. On Windows I have no such evidence for the folder's name, so the location check stays inside the existing platform condition, and the other tests ask drag_folder() for the path.

A fresh folder sharpens the drag_folder test as well. At present the folder may be left over from an earlier run, in which case the test does not show that drag_folder() creates it or gives it the expected permissions. With the fixture, the test can first assert that sorto-drag does not exist, and the permission check then applies to a folder that was just made. I compare locations with fs::equivalent, because the identity of the directory matters there and not its spelling.

For a concrete case, take the main writer test in a real folder that already holds a file with the plain name. The writer returns the name with 2 before .mid, rfind gives 0, and the check passes. In an empty folder a wrong 2 would give 0 as well and pass too. With the fixture no file can have that name beforehand, so I expect the stem followed directly by .mid, and a wrong number fails.

The same test can also cover the other side of the clearing. It backdates one file past the lifetime by an hour and expects it to go, but a writer that emptied the whole folder would pass too. I place a second file there, dated one hour ago, and expect it to survive. One hour is far from the 24-hour limit, so the check does not depend on how fast the test runs.

Next come the promises that a single write cannot show. A stem written twice must give two files, the second with 2 before .mid, and both must keep their bytes. I use midi_with_tracks(1) and midi_with_tracks(2) as contents, because real MIDI data contains zero bytes and a text-like string does not. If the bytes were cut at the first zero on the way to the disk, these comparisons would notice.

The header also says that start waits for the write before it and drops an outcome that nobody took. With two starts in a row, carrying "one" and "two", and one call to finished, the result must be the path of the second file. The first file must still exist with "one" in it, since only its outcome is dropped. A further take must return nothing. This needs no timing assumption: whether the first write is done or still running when the second start comes, the expected result is the same.

Destruction is the remaining way for a write to end. The class has a destructor of its own and a private join(), and it has no means of cancelling, so the destructor probably joins and the file is complete afterwards. A test that starts a write, lets the writer go out of scope and then reads the file pins that down. It matters for an editor that closes right after a drag, and the fixture depends on it as well, because the folder is deleted at the end of the test.

Finally, the failure test loses its nested block and keeps its checks: the write fails and the message begins with "Cannot create " and the path in the way. I extend it so that the outcome is handed out once, the file in the way keeps its contents, and the same writer succeeds after that file is removed. The existing suite name DragFileWriterTest stays as an alias of the new fixture, and the failure test moves into it. The drag_folder test changes its suite from DragFolder to DragFolderTest, so a test filter that names the old suite exactly would need updating.

@@ -3,7 +3,8 @@
  * write_drag_file picks a free, numbered name in a folder. remove_old_drag_files clears files
  * older than DRAG_FILE_LIFETIME, and drag_folder returns a per-user folder. DragFileWriter runs a
  * write on its own thread and hands back the result once through take. The fixture tests work in
- * TempDirTest's folder through path and make_file.
+ * TempDirTest's folder through path and make_file. DragFolderTest moves the drag folder in there as
+ * well, so that no test touches the real drag folder of the user who runs them.
  */
 #include "sorto/app/drag_files.hpp"
 
@@ -24,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using DragFilesTest = testing::TempDirTest;
+
+// A fixture whose drag folder lies in the test's own folder. It does not exist when a test starts,
+// and it goes with everything in it when the test ends.
+class DragFolderTest : public testing::TempDirTest {
+ protected:
+  // The path of `name` in the drag folder.
+  static fs::path in_drag_folder(const std::string& name) {
+    const Result<std::string> folder = drag_folder();
+    EXPECT_TRUE(folder.ok()) << folder.error();
+    return folder.ok() ? fs::path(*folder) / name : fs::path(name);
+  }
+
+ private:
+  // path("") ends in a separator, so its parent is the test's folder itself. The variable is
+  // restored before TempDirTest removes that folder.
+  const testing::ScopedEnvironment private_temp_{testing::PRIVATE_TEMP_VARIABLE,
+                                                 fs::path(path("")).parent_path().string()};
+};
+using DragFileWriterTest = DragFolderTest;
 
 TEST(DragFileStem, KeepsWhatAProducerTypedAndDropsWhatFileSystemsRefuse) {
   struct Case {
@@ -91,7 +111,11 @@
   EXPECT_TRUE(fs::exists(path("folder")));
 }
 
-TEST(DragFolder, IsTheUsersOwnAndStaysTheSame) {
+TEST_F(DragFolderTest, IsTheUsersOwnAndStaysTheSame) {
+#ifndef _WIN32
+  // Nothing is there yet, so the first call has to create the folder.
+  ASSERT_FALSE(fs::exists(path("sorto-drag")));
+#endif
   const Result<std::string> first = drag_folder();
   const Result<std::string> second = drag_folder();
   ASSERT_TRUE(first.ok()) << first.error();
@@ -99,6 +123,7 @@
   EXPECT_EQ(*first, *second);
   EXPECT_TRUE(fs::is_directory(*first));
 #ifndef _WIN32
+  EXPECT_TRUE(fs::equivalent(*first, path("sorto-drag")));
   // On POSIX the folder must grant the group and others no access at all.
   const auto permissions = fs::status(*first).permissions();
   EXPECT_EQ(permissions & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -116,7 +141,7 @@
   return fail("the writer never finished");
 }
 
-TEST(DragFileWriterTest, WritesIntoTheDragFolderOnItsThreadAndClearsOldFiles) {
+TEST_F(DragFileWriterTest, WritesIntoTheDragFolderOnItsThreadAndClearsOldFiles) {
   const Result<std::string> folder = drag_folder();
   ASSERT_TRUE(folder.ok()) << folder.error();
   const std::string old_file = (fs::path(*folder) / "stale drag file.mid").string();
@@ -125,6 +150,10 @@
   // the drag folder.
   fs::last_write_time(old_file,
                       fs::file_time_type::clock::now() - DRAG_FILE_LIFETIME - std::chrono::hours(1));
+  // A host may still have to read a file from an hour ago, so that one stays.
+  const fs::path recent_file = fs::path(*folder) / "recent drag file.mid";
+  std::ofstream(recent_file, std::ios::binary) << "recent";
+  fs::last_write_time(recent_file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
   DragFileWriter writer;
   EXPECT_FALSE(writer.take().has_value());
@@ -132,32 +161,73 @@
   const Result<std::string> written = finished(writer);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(fs::path(*written).parent_path(), fs::path(*folder));
-  // rfind from position 0 checks for a prefix, because a number may follow the stem.
-  EXPECT_EQ(fs::path(*written).filename().string().rfind("Sorto motif Writer test", 0), 0u);
+  // The folder is the test's own, so the plain name is free and no number follows the stem.
+  EXPECT_EQ(fs::path(*written).filename(), "Sorto motif Writer test.mid");
   EXPECT_EQ(testing::read_file(*written), "MThd bytes");
   EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_EQ(testing::read_file(recent_file), "recent");
   EXPECT_FALSE(writer.take().has_value());  // taken once
-  fs::remove(*written);
+}
+
+TEST_F(DragFileWriterTest, AStemWrittenTwiceGivesTwoFiles) {
+  // Real MIDI data holds zero bytes, which must reach the disk like all others.
+  const std::string one_track = testing::midi_with_tracks(1);
+  const std::string two_tracks = testing::midi_with_tracks(2);
+  DragFileWriter writer;
+  writer.start("motif Hook", one_track);
+  const Result<std::string> first = finished(writer);
+  writer.start("motif Hook", two_tracks);
+  const Result<std::string> second = finished(writer);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(fs::path(*first), in_drag_folder("motif Hook.mid"));
+  EXPECT_EQ(fs::path(*second), in_drag_folder("motif Hook 2.mid"));
+  EXPECT_EQ(testing::read_file(*first), one_track);
+  EXPECT_EQ(testing::read_file(*second), two_tracks);
+}
+
+TEST_F(DragFileWriterTest, ANewStartDropsTheOutcomeNobodyTook) {
+  DragFileWriter writer;
+  writer.start("motif First", "one");
+  writer.start("motif Second", "two");
+  const Result<std::string> written = finished(writer);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(fs::path(*written), in_drag_folder("motif Second.mid"));
+  EXPECT_EQ(testing::read_file(*written), "two");
+  // Only the first outcome is dropped: the second start waited until the first file was written.
+  EXPECT_EQ(testing::read_file(in_drag_folder("motif First.mid")), "one");
+  EXPECT_FALSE(writer.take().has_value());
+}
+
+TEST_F(DragFileWriterTest, AWriterThatGoesAwayFinishesItsFileFirst) {
+  {
+    DragFileWriter writer;
+    writer.start("motif Hook", "MThd bytes");
+  }
+  EXPECT_EQ(testing::read_file(in_drag_folder("motif Hook.mid")), "MThd bytes");
 }
 
 #ifndef _WIN32
-TEST_F(DragFilesTest, AFolderThatCannotBeMadeIsTheWritersFailure) {
+TEST_F(DragFileWriterTest, AFolderThatCannotBeMadeIsTheWritersFailure) {
   // Where the folder should be, a file of that name.
   const std::string in_the_way = make_file("sorto-drag", "in the way");
-  Result<std::string> written = fail("not run");
-  {
-    // XDG_RUNTIME_DIR points at the temp folder, where a plain file named sorto-drag already sits,
-    // so making the drag folder fails. The ScopedEnvironment restores the variable when the block
-    // ends.
-    const testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", fs::path(in_the_way).parent_path().string());
-    DragFileWriter writer;
-    writer.start("Sorto motif Hook", "x");
-    written = finished(writer);
-  }
+  DragFileWriter writer;
+  writer.start("motif Hook", "x");
+  const Result<std::string> written = finished(writer);
   ASSERT_FALSE(written.ok());
   // The message names the file in the way, which shows that the failure comes from making the
   // folder and not from writing the file.
   EXPECT_EQ(written.error().rfind("Cannot create " + in_the_way, 0), 0u) << written.error();
+  EXPECT_FALSE(writer.take().has_value());  // a failure is taken once too
+  EXPECT_EQ(testing::read_file(in_the_way), "in the way");
+
+  // With the file gone, the same writer makes the folder and writes into it.
+  fs::remove(in_the_way);
+  writer.start("motif Hook", "x");
+  const Result<std::string> retried = finished(writer);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(fs::path(*retried), in_drag_folder("motif Hook.mid"));
+  EXPECT_EQ(testing::read_file(*retried), "x");
 }
 #endif
 
